Decoding an 8-bit PNG to BGRA takes the quick whole-buffer route only when the image is RGBA. Non-interlaced 8-bit RGB, grey and grey-with-alpha images fall back to the PNG library, whose streaming inflate is about three times slower. An opaque frame can therefore cost more to decode than a translucent one that holds more data. Those three kinds should take the quick route as well and give the same pixels as today. Images that carry a tRNS chunk, and damaged images of these kinds, should still get the library's verdict. RGBA frames must behave as they do now.

The fast decoder starts with a strict test on the header: bit depth 8, colour type 6, and zeros for compression, filtering and interlacing. Anything else returns `FastResult::NotHandled` and goes to the PNG library. The comment above the function gives the reason for having two routes: a whole-buffer inflate is about three times as fast as the streaming one behind the library. That gain depends on having the complete compressed data in memory, and the colour type has nothing to do with it.

Three things really tie the function to RGBA. The row length is computed as `size_t(w) * 4`, and `Unfilter` looks back four bytes for the left neighbour. `RgbaToBgra` is a third, smaller tie, because it expects four input bytes per pixel. An RGB image of 1000 by 500 has 1,500,500 bytes of filtered data against 2,000,500 for RGBA, yet it gets the slower inflate. That is the wrong way round for an opaque picture.

The three kinds worth adding all have whole-byte pixels without a palette: grey with one byte, grey with alpha with two, and RGB with three. They share the same filters and the same zlib container, so one small mapping from colour type to pixel size covers the header test. Palette images need a table lookup, and interlaced or 16-bit images need a different row layout. For those the library remains the right place, and the mapping returns 0 for the palette type so that it falls through as before.

The filter step has to change with the pixel size. Take an RGB row of two pixels under filter type 1, with the bytes 10, 20, 30, 5, 5, 5. The left neighbour of the fourth byte is the first one, so the row must become 10, 20, 30, 15, 25, 35. The present loop starts at index 4 and looks back four bytes, which would leave the fourth byte at 5. Today this never happens, because colour type 2 is turned away before any row is unfiltered.

With the new step the same row unfilters correctly and is written out as 30, 20, 10, 255, 35, 25, 15, 255. The filtered size for that one-row image is (2 × 3 + 1) × 1, which is 7 bytes, and libdeflate is asked for exactly that many. The output still has four bytes per pixel, so the input row length and the output stride become two separate values. Mixing them up would be the easiest mistake to make here.

I could pass the pixel size to `Unfilter` as an ordinary argument. But those loops run over the bytes of every RGBA row with filter type 1, 3 or 4, and today the compiler sees the constant 4 in them. A template parameter keeps it a constant for each kind, so the RGBA loops stay what they are. The price is four instantiations of a short function, which I accept. The Up filter does not look left at all, so it keeps calling `AddBytes` for any pixel size.

Another option is to expand each row to RGBA in a temporary buffer and then call `RgbaToBgra`. That would reuse the conversion, but it costs an extra pass and another buffer per thread for what is a trivial widening. I prefer a small row converter that writes BGRA directly and still hands four-byte rows to `RgbaToBgra`. RGBA therefore keeps its existing conversion, including whatever that function does for premultiplied colour.

Premultiplied colour matters only for grey with alpha among the new kinds, because the other two are opaque. The converter uses the same `Unpremultiply` helper and the same `kUnpremultiply` table as the existing conversion. A grey value of 64 with alpha 128 gives a scale of 130560, and the rounded result is 128, so the pixel becomes 128, 128, 128, 128. For alpha 0 the scale is 0, so the colour becomes zero without a special case. When `premultiplied` is false, the grey value is copied unchanged.

A failure needs more care than a success. For RGBA the fast decoder has the final say today: a chunk that runs past the end, missing image data or a failed inflate returns `FastResult::Failed`, and `DecodePngToBgra` returns false. For the other kinds the library has always judged damaged input, and it may be more lenient, for instance about a missing IEND or surplus data. Returning `Failed` for them could refuse an image that decodes today.

I therefore choose the failure result once, from the pixel size. RGBA keeps `Failed`, and the other kinds get `NotHandled`, so the library reads a damaged image again from the start. This does the work twice for a broken image, but such images should be rare and the result stays the library's. A partly filled `bgra` does no harm, since the library route resizes it and then writes its own rows. `width` and `height` are set only on success.

The size bounds are different. A zero side or a side above the limit can return `Failed` for every kind, because the library route checks the same limits and a PNG with a zero side is invalid anyway. The `EnoughImageData` test also stays in front of the allocation, now with the filtered size that fits the colour type. So an image with too little data still does not get a buffer of its claimed size on this route.

The tRNS chunk is the remaining case where pixels could differ. In RGB and grey images it names a colour to be treated as transparent, and what becomes of it depends on the flags given to the library. I do not want a second implementation of that rule, so an image of the new kinds with this chunk goes back as `NotHandled`. In an RGBA image the chunk has no business being there and is skipped today, and I keep that by testing the pixel size as well.

No signature that other files use changes. The frame pool, the fuzz target and the benchmark all call `DecodePngToBgra` or `RgbaToBgra`, and both keep their parameters. The decoder itself is internal, so I can rename it to something that no longer says RGBA, and only its call in `DecodePngToBgra` has to follow. Its comments must change too, since they state that every other kind goes to the library.

A good test encodes small images of each new kind with all five filter types and checks the exact BGRA bytes, with and without `premultiplied`. The width should be at least 3, so that the look-back distance matters, and the height at least 2, so that the row above is used. A second group should cover an RGB image with tRNS, one with its end cut off and one with an unknown filter type, comparing each with the library's own result. The existing RGBA checks should pass unchanged, because the result for that kind follows the same steps as before.

@@ -114,24 +114,26 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the filter of one row of 4-byte pixels in place; up is the row above, already unfiltered
-// (zeros for the first row).
+// Undoes the filter of one row of kPixelBytes-byte pixels in place; up is the row above, already
+// unfiltered (zeros for the first row). The pixel size is a constant to keep the loops tight.
+template <size_t kPixelBytes>
 bool Unfilter(uint8_t type, uint8_t* row, const uint8_t* up, size_t length) {
     switch (type) {
     case 0: return true;
     case 1:
-        for (size_t i = 4; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - 4]);
+        for (size_t i = kPixelBytes; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - kPixelBytes]);
         return true;
     case 2: AddBytes(row, up, length); return true;
     case 3:
         for (size_t i = 0; i < length; ++i) {
-            int left = i >= 4 ? row[i - 4] : 0;
+            int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
             row[i] = static_cast<uint8_t>(row[i] + ((left + up[i]) >> 1));
         }
         return true;
     case 4:
         for (size_t i = 0; i < length; ++i) {
-            int left = i >= 4 ? row[i - 4] : 0, corner = i >= 4 ? up[i - 4] : 0;
+            int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+            int corner = i >= kPixelBytes ? up[i - kPixelBytes] : 0;
             row[i] = static_cast<uint8_t>(row[i] + Paeth(left, up[i], corner));
         }
         return true;
@@ -139,19 +141,63 @@
     return false;
 }
 
+// The bytes of one 8-bit pixel of RGBA, RGB, grey with alpha or grey; 0 for the other colour types.
+size_t PixelBytes8(uint8_t colourType) {
+    return colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 0 ? 1 : 0;
+}
+
+// One unfiltered row to BGRA. Pixels without alpha are opaque; grey goes to all three colours.
+template <size_t kPixelBytes>
+void RowToBgra(const uint8_t* row, uint8_t* bgra, size_t pixels, bool premultiplied) {
+    if (kPixelBytes == 4) {
+        RgbaToBgra(row, bgra, pixels, premultiplied);
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i, row += kPixelBytes, bgra += 4) {
+        const uint8_t a = kPixelBytes == 2 ? row[1] : 255;
+        // kUnpremultiply[0] is 0: a clear pixel loses its colour.
+        const bool divide = premultiplied && a != 255;
+        const uint8_t first = divide ? Unpremultiply(row[0], kUnpremultiply[a]) : row[0];
+        bgra[0] = kPixelBytes == 3 ? row[2] : first;
+        bgra[1] = kPixelBytes == 3 ? row[1] : first;
+        bgra[2] = first;
+        bgra[3] = a;
+    }
+}
+
+// Unfilters the inflated image in place and writes its rows as BGRA; false on an unknown filter.
+template <size_t kPixelBytes>
+bool RowsToBgra(uint8_t* filtered, uint8_t* bgra, uint32_t w, uint32_t h, bool premultiplied) {
+    const size_t rowBytes = size_t(w) * kPixelBytes;
+    static const std::vector<uint8_t> zeros(size_t(kMaxFrameSide) * kPixelBytes);
+    const uint8_t* up = zeros.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* line = filtered + y * (rowBytes + 1);
+        if (!Unfilter<kPixelBytes>(line[0], line + 1, up, rowBytes)) return false;
+        RowToBgra<kPixelBytes>(line + 1, bgra + y * (size_t(w) * 4), w, premultiplied);
+        up = line + 1;
+    }
+    return true;
+}
+
 enum class FastResult { Done, NotHandled, Failed };
 
-// The browser's frames are 8-bit RGBA without interlacing. Those are decoded here in one go: a
-// whole-buffer inflate is about three times as fast as the streaming one behind the PNG library.
-// Any other kind of image is left to the library.
-FastResult DecodeRgba8(const uint8_t* png, size_t size, bool premultiplied, std::vector<uint8_t>& bgra, int& width,
-                       int& height, uint32_t maxWidth, uint32_t maxHeight) {
+// 8-bit images without palette or interlacing, the browser's RGBA frames first of all, are decoded
+// here in one go: a whole-buffer inflate is about three times as fast as the streaming one behind
+// the PNG library. Any other kind of image is left to the library.
+FastResult DecodeDirect8(const uint8_t* png, size_t size, bool premultiplied, std::vector<uint8_t>& bgra, int& width,
+                         int& height, uint32_t maxWidth, uint32_t maxHeight) {
     if (size < 8 + 25 || std::memcmp(png, kSignature, 8) != 0) return FastResult::NotHandled;
     const uint8_t* ihdr = png + 8;
     if (ReadBe32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return FastResult::NotHandled;
     const uint32_t w = ReadBe32(ihdr + 8), h = ReadBe32(ihdr + 12);
-    // Bit depth 8, colour type 6 (RGBA), standard compression and filtering, no interlacing.
-    if (ihdr[16] != 8 || ihdr[17] != 6 || ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] != 0) return FastResult::NotHandled;
+    // Bit depth 8, no palette, standard compression and filtering, no interlacing.
+    const size_t pixelBytes = PixelBytes8(ihdr[17]);
+    if (ihdr[16] != 8 || pixelBytes == 0 || ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] != 0) {
+        return FastResult::NotHandled;
+    }
+    // A damaged RGBA image is refused at once; for the other kinds the library has the last word.
+    const FastResult damaged = pixelBytes == 4 ? FastResult::Failed : FastResult::NotHandled;
     if (w == 0 || h == 0 || w > maxWidth || h > maxHeight) return FastResult::Failed;
 
     FastScratch& scratch = ThreadScratch();
@@ -162,9 +208,9 @@
     int chunks = 0;
     bool ended = false;
     for (size_t p = 8 + 25; !ended;) {
-        if (size - p < 12) return FastResult::Failed;
+        if (size - p < 12) return damaged;
         const size_t length = ReadBe32(png + p);
-        if (length > size - p - 12) return FastResult::Failed;
+        if (length > size - p - 12) return damaged;
         const uint8_t* type = png + p + 4;
         const uint8_t* data = png + p + 8;
         if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -175,34 +221,38 @@
                 if (chunks == 2) scratch.compressed.assign(single, single + singleLength);
                 scratch.compressed.insert(scratch.compressed.end(), data, data + length);
             }
+        } else if (pixelBytes != 4 && std::memcmp(type, "tRNS", 4) == 0) {
+            // A transparent colour: the library knows what to make of it.
+            return FastResult::NotHandled;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         }
         p += length + 12;
     }
-    if (chunks == 0) return FastResult::Failed;
+    if (chunks == 0) return damaged;
     if (chunks > 1) {
         single = scratch.compressed.data();
         singleLength = scratch.compressed.size();
     }
 
-    const size_t stride = size_t(w) * 4;
-    if (!EnoughImageData(singleLength, (stride + 1) * h)) return FastResult::Failed;
-    scratch.filtered.resize((stride + 1) * h);
+    const size_t rawBytes = (size_t(w) * pixelBytes + 1) * h;
+    if (!EnoughImageData(singleLength, rawBytes)) return damaged;
+    scratch.filtered.resize(rawBytes);
+    uint8_t* filtered = scratch.filtered.data();
     // Without a place for the actual size, anything but exactly the expected amount is an error.
-    if (libdeflate_zlib_decompress(scratch.inflater, single, singleLength, scratch.filtered.data(),
-                                   scratch.filtered.size(), nullptr) != LIBDEFLATE_SUCCESS) {
-        return FastResult::Failed;
-    }
-    bgra.resize(stride * h);
-    static const std::vector<uint8_t> zeros(size_t(kMaxFrameSide) * 4);
-    const uint8_t* up = zeros.data();
-    for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* line = scratch.filtered.data() + y * (stride + 1);
-        if (!Unfilter(line[0], line + 1, up, stride)) return FastResult::Failed;
-        RgbaToBgra(line + 1, bgra.data() + y * stride, w, premultiplied);
-        up = line + 1;
-    }
+    if (libdeflate_zlib_decompress(scratch.inflater, single, singleLength, filtered, rawBytes, nullptr) !=
+        LIBDEFLATE_SUCCESS) {
+        return damaged;
+    }
+    bgra.resize(size_t(w) * 4 * h);
+    bool ok = false;
+    switch (pixelBytes) {
+    case 1: ok = RowsToBgra<1>(filtered, bgra.data(), w, h, premultiplied); break;
+    case 2: ok = RowsToBgra<2>(filtered, bgra.data(), w, h, premultiplied); break;
+    case 3: ok = RowsToBgra<3>(filtered, bgra.data(), w, h, premultiplied); break;
+    case 4: ok = RowsToBgra<4>(filtered, bgra.data(), w, h, premultiplied); break;
+    }
+    if (!ok) return damaged;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return FastResult::Done;
@@ -322,7 +372,7 @@
     maxWidth = std::clamp(maxWidth, 0, kMaxFrameSide);
     maxHeight = std::clamp(maxHeight, 0, kMaxFrameSide);
     if (maxWidth == 0 || maxHeight == 0) return false;
-    switch (DecodeRgba8(png, size, premultiplied, bgra, width, height, uint32_t(maxWidth), uint32_t(maxHeight))) {
+    switch (DecodeDirect8(png, size, premultiplied, bgra, width, height, uint32_t(maxWidth), uint32_t(maxHeight))) {
     case FastResult::Done: return true;
     case FastResult::Failed: return false;
     case FastResult::NotHandled: break;
